Export settings should handle unusable values predictably. Today a chosen height of 0 or less silently produces a 2×2 frame, and a frame rate of 0 gives a video bit rate of 0. A NaN rate, a bit rate too large for its type and an unknown shape are undefined behaviour, and an unknown quality or codec is named "Web" or "HEVC".

Wanted: a height below 1 counts as not chosen, and an unknown shape keeps the project's shape. Unknown qualities and codecs have an empty name. A frame rate that is not positive and finite counts as 30. The bit rate stays between 0 and the largest qint64. Valid settings export as before.

The functions here turn one settings value into numbers and names that the exporter trusts. Exporter takes its frame size straight from outputSize, and ExportJob takes its bit rate from videoBitRate. Neither function can report a failure, because one returns a plain QSizeF and the other a plain qint64. A bad input therefore has to be resolved inside the calculation, and at present some bad inputs become a believable but useless result, while others reach undefined behaviour.

The height is the clearest case. outputSize only asks whether the optional holds a value, so a stored 0 counts as a choice. For a 1920×1080 project in its original shape, outH is then 0, the width works out as 0 as well, and even raises both to 2. A height of -720 ends in the same 2×2 frame, because even takes the maximum of 2 and a negative number. The caller receives a valid size and has no reason to suspect anything.

I want a height below 1 to mean the same as no height, which the function already handles well: the original shape falls back to the project's height, and the other shapes fall back to the shorter side. With that rule the 1920×1080 project at height 0 gives 1920×1080 in its original shape and 1080×1920 in vertical. Raising the minimum inside even would be the wrong place, since even also rounds legitimate small sizes and its lower bound of 2 is correct for them. A chosen height of 1 is still a choice and still rounds up to 2. Both branches read the height, so the rule belongs in one small helper rather than in two conditions.

The shape has a different problem. The last line of outputSize dereferences the result of ratio without testing it, relying on the original shape having returned earlier. That holds for the declared shapes, but a value outside the enum, for example from an integer cast, is not equal to Shape::original and most likely has no ratio either. Dereferencing the empty optional is undefined. If the branch depends on whether a ratio exists instead of on the name of the shape, one test covers both cases: anything without a ratio keeps the project's aspect, and the later dereference is safe by construction.

The names of quality and codec hide the same kind of value. Each rawValue uses a conditional with two outcomes, so anything that is not high is called "Web" and anything that is not h264 is called "HEVC". An invalid value would then be written as a valid choice nobody made. The overload for Format right above returns an empty string in that situation, and I follow that convention with a switch for each. The four declared values keep their exact strings, which matters because those strings are what gets stored. An empty string matches none of the quality or codec names, so reading it back should give no value instead of a wrong one.

In videoBitRate the frame rate goes through std::min with 60, which does nothing about zero, negative or NaN rates. A 1920×1080 movie at 0 fps gets a bit rate of 0, and a negative rate gives a negative one. With NaN as its first argument std::min returns NaN, and converting that to qint64 is undefined. The model already has a rule for this: effectiveFps is documented to count a rate that is not positive and finite as 30. Using it keeps the export in line with the rest of the program, and the 0 fps movie gets 12,441,600 bit/s at high quality in H.264, the same as at 30 fps.

One consequence deserves a mention. An infinite rate is capped at 60 today and will count as 30, so its bit rate halves. I accept that, because an infinite rate carries no information and treating it differently from the other unusable rates would need a special case. A real 120 fps project is still capped at 60.

The frame size can also spoil the conversion. A width and height of 1e10 each at 30 fps give about 6e20 bits per second in high quality H.264, which is beyond qint64, and a NaN width makes the whole product NaN. I resolve these at the conversion itself: anything not greater than 0, including NaN, becomes 0, and anything from 2^63 upwards becomes the largest qint64. The comparison has to use 2^63 exactly, because the largest qint64 has no exact double and would round up to that value anyway.

I considered warnings or a validity check on the settings, but a check would need a declaration in the header and a decision in every caller. Defined fallbacks inside these functions help the existing callers without changing any signature. For valid settings the arithmetic keeps the same operands in the same order, so the results stay the same.

Tests should pin down heights of 0 and -720 for the original and vertical shapes, and a height of 1 as the boundary that still gives 2. They should also cover a cast shape keeping the project's size, cast quality and codec values giving empty names, frame rates of 0, NaN and infinity matching 30 fps, and the oversized and NaN frame sizes. The existing 30 fps figure and the 60 fps cap are worth asserting beside them.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The chosen output height; a height below 1 can't be exported and counts as not chosen.
+std::optional<double> chosenHeight(const std::optional<qint64> &height) {
+    if (!height || *height < 1)
+        return std::nullopt;
+    return double(*height);
+}
+
+// Drops the fraction of a bit rate. Converting NaN or a number beyond qint64 is undefined, so NaN
+// and negative rates give 0 and a rate that is too large gives the largest qint64.
+qint64 wholeBitRate(double rate) {
+    // 2^63, the smallest double above every qint64.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(rate > 0))
+        return 0;
+    return rate < limit ? qint64(rate) : std::numeric_limits<qint64>::max();
+}
 
 // Halved, rounded half away from zero, doubled; at least 2.
 double even(double v) { return std::max(2.0, std::round(v / 2) * 2); }
@@ -41,12 +59,24 @@
 }
 
 QString rawValue(ExportSettings::Quality quality) {
-    return quality == ExportSettings::Quality::high ? QStringLiteral("High")
-                                                    : QStringLiteral("Web");
+    switch (quality) {
+    case ExportSettings::Quality::high:
+        return QStringLiteral("High");
+    case ExportSettings::Quality::web:
+        return QStringLiteral("Web");
+    }
+    // Empty rather than the name of a quality nobody chose.
+    return {};
 }
 
 QString rawValue(ExportSettings::Codec codec) {
-    return codec == ExportSettings::Codec::h264 ? QStringLiteral("H.264") : QStringLiteral("HEVC");
+    switch (codec) {
+    case ExportSettings::Codec::h264:
+        return QStringLiteral("H.264");
+    case ExportSettings::Codec::hevc:
+        return QStringLiteral("HEVC");
+    }
+    return {};
 }
 
 QString rawValue(ExportSettings::Shape shape) {
@@ -142,19 +172,21 @@
 QSizeF ExportSettings::outputSize(const Project &project) const {
     const double w = double(project.width);
     const double h = double(project.height);
+    const std::optional<double> chosen = chosenHeight(height);
+    // None for original, and for a value outside the enum's cases, which is treated like it.
+    const std::optional<double> shapeRatio = ratio(shape);
     // Keeps the project's aspect and scales it to the chosen height: 1920×1080 at height 720 gives
     // 720 × 1920 ÷ 1080 = 1280 by 720. An odd result such as 1079 halves to 539.5, rounds to 540
     // and doubles back to 1080. max(h, 1) keeps a zero height from dividing by zero.
-    if (shape == Shape::original) {
-        const double outH = height ? double(*height) : h;
+    if (!shapeRatio) {
+        const double outH = chosen.value_or(h);
         return {even(outH * w / std::max(h, 1.0)), even(outH)};
     }
     // Other shapes take their width from the base and their height from the ratio. A 1920×1080
     // project with no chosen height gives base 1080, so vertical is 1080×1920, square is 1080×1080
-    // and portrait is 1080×1350. ratio has a value for every shape but original, which returned
-    // above.
-    const double base = height ? double(*height) : std::min(w, h);
-    return {even(base), even(*ratio(shape) * base)};
+    // and portrait is 1080×1350.
+    const double base = chosen.value_or(std::min(w, h));
+    return {even(base), even(*shapeRatio * base)};
 }
 
 bool ExportSettings::needsReframe(const Project &project) const {
@@ -168,6 +200,8 @@
     const double bitsPerPixel = quality == Quality::high ? 0.2 : 0.085;
     const double factor = codec == Codec::hevc ? 0.62 : 1.0;
     // 1920×1080 at 30 fps, high, H.264: 2,073,600 × 30 × 0.2 = 12,441,600 bit/s. HEVC takes 0.62
-    // of that, and a 120 fps project counts as 60.
-    return qint64(width * height * std::min(fps, 60.0) * bitsPerPixel * factor);
-}
+    // of that, and a 120 fps project counts as 60. effectiveFps takes a rate that is not positive
+    // and finite as 30, so a damaged rate still gives the encoder bits to spend.
+    const double countedFps = std::min(effectiveFps(fps), 60.0);
+    return wholeBitRate(width * height * countedFps * bitsPerPixel * factor);
+}
